The flat test keeps only run-wide totals of its calls and of those that left the stack unbalanced. If no case calls one of the flat functions, the run still passes and says nothing. The same happens when a session only sees an operation return 0.

At the end of a run, I want the test to fail and name any flat function it never called. A session should also fail and name any operation that never returned a nonzero result. On i386, the closing stack report should say which functions the unbalanced calls belong to.

The test binds functions by name and sends each call through flat_call, which looks the name up in flat_fns, calls through probe_call and then updates two integers, calls and unbalanced. Those totals are all that survives to the end of the run. The index i that identifies the function is at hand when they are incremented, but it is not used for any bookkeeping.

That leaves a gap in what a passing run means. The closing i386 case says that every call left the stack balanced, and that is a statement about calls, not about functions. If a function sits in flat_fns and no case calls it, its argument count is never exercised by the probe, yet the case still reports ok. The totals cannot reveal this, because a large value of calls looks the same whether it is spread over all the functions or misses one.

A second, weaker form of the gap exists in session mode. A function can be called and still return 0 each time, for example because its only check expects a refusal. It then counts as exercised although nothing has shown that it works with the driver running. In absent mode a result of 0 is exactly what the operations must give, so this second question only makes sense for a session.

I want a small tally per function, holding the number of calls, the number of nonzero results and the number of unbalanced calls. The obvious place is a new member in flat_fns, but its initialisers are positional and would stop short of the new member, which can draw a missing-initialiser warning under stricter flags. A separate static array, tallies, with FLAT_COUNT entries and the same index avoids that. It starts at zero because it is static, and it grows with the function table by itself.

The name lookup is currently an inline loop in flat_call. The closing check needs the same lookup to get from an operation name to its tally, so I move the loop into flat_index, which returns FLAT_COUNT for an unknown name. flat_call keeps its test for FLAT_COUNT or a null fn, so an unbound function takes the same path as before. That path returns before any tally is touched, which is right, because no call has been made.

For the list of operations that must succeed I reuse every_operation. Its comment already explains that InitIoctl, EndIoctl and GetDrvHandle are left out because 0 is not their sign of failure, and that is the distinction I need: a nonzero result means success only for the operations in the table. A second list of names would have to be kept in step by hand. The comment above the table says it is for the no-driver checks, so it has to mention the new use as well. The call check, in contrast, walks all of flat_fns, and therefore it includes those three functions too.

Suppose a function in flat_fns is not called by any case. Today the run prints nothing about it and, if all else is fine, main returns 0. With the new check its tally has calls equal to 0, so the run prints the function's name with "was never called", the case is marked FAIL and check_summary returns 1. Now suppose an operation is called once in a session and returns 0, as its case expects. Today that passes. Afterwards its tally has calls 1 and nonzero 0, so the first new case accepts it and the second prints that it never succeeded.

The stack report gains from the same data. If GetVoltParam left ESP off by -8 in two of its five calls, out of 300 calls in all, the end of the run today says "2 of 300 calls unbalanced", and the name has to be searched for among the earlier lines. The new report keeps that line and adds "GetVoltParam: 2 of 5" below it. The loop sits inside the existing condition and inside the i386 block, so a balanced run prints nothing extra and the x86-64 build gets no unused variable.

The new cases run from main after test_absent or test_session and before the stack case. Both count their failures after their own case_begin, so they cannot disturb the assignment of unbalanced to check_case_failures later on. If the library does not load, main skips the whole block, and no flood of names follows the binding failure. A name in every_operation that flat_fns does not know gives FLAT_COUNT, which I test before indexing tallies.

The visible effect on a healthy run is one more passed case in absent mode and two more in session mode. The script that reads the closing line probably cares about the failed count, but it is worth checking that it does not expect a fixed number of passes. The existing cases appear to reach each function in both modes, and to get a nonzero result from each operation in a session, which a run of both modes on each architecture should confirm. Temporarily removing the only call to some function is a simple way to see the new case fail with the right name.

@@ -100,6 +100,22 @@
    case_begin clears, so that main can judge the stack balance at the end. */
 static int calls, unbalanced;
 
+/* The same per function, at the function's index in flat_fns, so that the end of the run can name
+   the functions behind the totals and those that no case reached. */
+static struct {
+    int calls;
+    int nonzero;    /* calls with a result other than 0 */
+    int unbalanced; /* calls that left ESP off */
+} tallies[FLAT_COUNT];
+
+/* The index of a function in flat_fns, FLAT_COUNT for an unknown name. */
+static int flat_index(const char *name) {
+    int i;
+    for (i = 0; i < FLAT_COUNT && strcmp(flat_fns[i].name, name); ++i)
+        ;
+    return i;
+}
+
 /* Calls a flat function by name with its arguments (ints or int pointers,
  * each taken as a pointer-sized integer) and checks the stack. */
 static int flat_call(const char *name, ...) {
@@ -107,9 +123,7 @@
        need a larger array here and in the x86-64 probe_call. */
     UINT_PTR argv[3];
     va_list ap;
-    int i, k, delta = 0, result;
-    for (i = 0; i < FLAT_COUNT && strcmp(flat_fns[i].name, name); ++i)
-        ;
+    int i = flat_index(name), k, delta = 0, result;
     if (i == FLAT_COUNT || !flat_fns[i].fn) {
         printf("  %s is not bound\n", name);
         ++check_case_failures;
@@ -125,8 +139,12 @@
     va_end(ap);
     result = probe_call(flat_fns[i].fn, flat_fns[i].argc, argv, &delta);
     ++calls;
+    ++tallies[i].calls;
+    if (result != 0)
+        ++tallies[i].nonzero;
     if (delta != 0) {
         ++unbalanced;
+        ++tallies[i].unbalanced;
         printf("  %s left ESP off by %d\n", name, delta);
         ++check_case_failures;
     }
@@ -177,7 +195,8 @@
 /* Marks an argument that is an out-parameter of the case. */
 #define OUTARG 0x7EEE0000
 
-/* Every operation with valid arguments, for the no-driver checks. */
+/* Every operation with valid arguments, for the no-driver checks. The names also serve
+   test_reach, which wants each operation to succeed at least once in a session. */
 static const struct {
     /* InitIoctl, EndIoctl and GetDrvHandle are left out, since 0 is not their sign of failure:
        GetDrvHandle returns 1. The arguments have to be valid ones, because a bad one such as
@@ -724,6 +743,35 @@
     case_end();
 }
 
+/* Judges the run itself, after the cases of either mode: a function that no case calls, or that a
+   session only sees fail, is not tested however many cases pass. */
+static void test_reach(int absent) {
+    size_t c;
+    int i;
+
+    case_begin("every flat function called at least once in this run");
+    for (i = 0; i < FLAT_COUNT; ++i) {
+        if (tallies[i].calls == 0) {
+            printf("  %s was never called\n", flat_fns[i].name);
+            ++check_case_failures;
+        }
+    }
+    case_end();
+
+    /* Without a driver every operation has to return 0. */
+    if (absent)
+        return;
+    case_begin("every operation succeeded at least once in this session");
+    for (c = 0; c < sizeof every_operation / sizeof every_operation[0]; ++c) {
+        i = flat_index(every_operation[c].name);
+        if (i == FLAT_COUNT || tallies[i].nonzero == 0) {
+            printf("  %s never succeeded\n", every_operation[c].name);
+            ++check_case_failures;
+        }
+    }
+    case_end();
+}
+
 int main(int argc, char **argv) {
     int absent = argc > 1 && strcmp(argv[1], "absent") == 0;
     if (argc != 2 || (!absent && strcmp(argv[1], "session") != 0)) {
@@ -738,10 +786,17 @@
             test_absent();
         else
             test_session();
+        test_reach(absent);
 #ifdef __i386__
         case_begin("every call left the stack balanced (callee removed its arguments)");
-        if (unbalanced)
+        if (unbalanced) {
+            int i;
             printf("  %d of %d calls unbalanced\n", unbalanced, calls);
+            for (i = 0; i < FLAT_COUNT; ++i)
+                if (tallies[i].unbalanced)
+                    printf("  %s: %d of %d\n", flat_fns[i].name, tallies[i].unbalanced,
+                           tallies[i].calls);
+        }
         /* Must come after case_begin, which sets the count to 0. However many calls were
            unbalanced, case_end records one failed case. */
         check_case_failures = unbalanced;
